Several checks in the solver tests pass for inputs where a wrong result would look the same as a right one. "beam" is the default strategy anyway, INPUT is mentioned but not checked, the proven-optimal note has a move count equal to its bound, the best-found note has a move count equal to the test case number, the unflooded cell is in column 2 of row 2, and the colour above b is only tried as 3. Please sharpen these so that each mix-up fails a check. Keep the existing checks; the solver itself must not change.

The weakness is in the choice of inputs, not in the expected texts. The test parses "--strategy beam" and expects Strategy::Beam, but SolverOptions already starts with Strategy::Beam. If the parser accepted the two-word spelling and then dropped its value, the result would still be Strategy::Beam and the check would pass. The exact strategy is read only from "--strategy=exact", so nothing here proves that a strategy given as a separate argument has any effect.

The first parse has a similar hole. The comment calls "in" the positional INPUT, yet the lines that follow go straight to the strategy, the beam width and the seconds. With "--beam-width 7" and "--time-limit 2.25" on the same line, an operand could be lost or confused with a value without a failure here. Comparing options.input with "in" turns the comment into a check.

For the separate spelling I use "greedy", which is neither the default nor the value of the first parse. If the value were ignored, the present check would still get Strategy::Beam and pass, while the new one would get Strategy::Beam where it expects Strategy::Greedy and fail. I keep the "beam" check, because it still shows that the name is accepted. I also pin the default by parsing only "in"; that makes the reason for the greedy case explicit, and if the default ever changes, the failure points at the comment that relies on it.

The optimality notes mix up two pairs of numbers. The proven case passes the moves {1, 2} with a lower bound of 2, so "2 moves" could come from either, although the comment says that it comes from the moves list. With the same moves and a bound of 1, the expected text stays "test case 3: proven optimal, 2 moves", while a note that printed the bound would give 1. A bound of 1 is a legitimate input, since lowerBound only promises that no answer has fewer moves. In the best-found case the test case number and the move count are both 3, so I add four moves against the bound of 2 and expect "test case 3: best found, 4 moves, at least 2 (not proven optimal)".

The full report that the judge hands back names "2. celica v 2. vrstici", the second cell of the second row. With column and row swapped, the text would be identical. I considered a larger grid with several unflooded cells, but then the expected text would also depend on which cell the evaluator reports first, and nothing in this test settles that order. A grid with exactly one cell left over avoids the question.

So I take the cells 1 2 1 twice, once as a single row and once as a single column. Move 2 floods the first two cells and leaves the third. The row must give "3. celica v 1. vrstici" and the column "1. celica v 3. vrstici", so a swap fails both. The rest of the sentence and the closing -1 are the same as in the present expectation. I also check that move 2 followed by move 1 is accepted for both grids, which shows that the objection comes from the missing move and not from the narrow shape.

The last check plays colour 3 in the second test case and expects the fault numbered 169. Colour 3 is probably above b in both test cases of testSet, so a judge that took the limit from the wrong test case would still object. In the single-row set, b is 2 in the first test case and 1 in the second. Colour 2 in the second one is therefore refused only if its own b is used. I compare the same 27 characters as the present check, because the wording after them is not established here.

All of this stays within the existing three tests, as each addition belongs beside the check that it strengthens. No present expectation is dropped or loosened. The texts for the two narrow grids follow from the wording already expected for the 2 x 2 grid, on the assumption that the evaluator fills in the cell and the row in that order, which the words themselves say.

@@ -20,12 +20,17 @@
   // positional INPUT.
   const SolverOptions options =
       parseSolverOptions({"--strategy=exact", "--beam-width", "7", "--time-limit", "2.25", "in"});
+  EXPECT_EQ(options.input, "in");
   EXPECT_EQ(options.strategy, Strategy::Exact);
   EXPECT_EQ(options.limits.beamWidth, 7);
   EXPECT_DOUBLE_EQ(options.limits.seconds, 2.25);
   // 86400 is the inclusive upper bound; 86400.5 is refused below.
   EXPECT_DOUBLE_EQ(parseSolverOptions({"--time-limit", "86400", "in"}).limits.seconds, 86400);
   EXPECT_EQ(parseSolverOptions({"--strategy", "beam", "in"}).strategy, Strategy::Beam);
+  // Beam is also the default, so the check above would pass even if the value after "--strategy"
+  // were ignored. Greedy can only come from the argument.
+  EXPECT_EQ(parseSolverOptions({"in"}).strategy, Strategy::Beam);
+  EXPECT_EQ(parseSolverOptions({"--strategy", "greedy", "in"}).strategy, Strategy::Greedy);
 
   // Each expected message is "invalid value '<argument>' " followed by one of these two range
   // descriptions.
@@ -73,9 +78,15 @@
             "total                          34769         1828\n");
   // The move count in the note comes from the moves list, here {1, 2} giving 2.
   EXPECT_EQ(optimalityNote(small, {{1, 2}, 2, Optimality::Proven}), "test case 3: proven optimal, 2 moves\n");
+  // The lower bound above is 2 as well. With a bound of 1 the two numbers differ, and the note
+  // still counts the moves.
+  EXPECT_EQ(optimalityNote(small, {{1, 2}, 1, Optimality::Proven}), "test case 3: proven optimal, 2 moves\n");
   // With three moves against a bound of 2, the note gives both numbers.
   EXPECT_EQ(optimalityNote(small, {{1, 2, 1}, 2, Optimality::BestFound}),
             "test case 3: best found, 3 moves, at least 2 (not proven optimal)\n");
+  // Three is also the number of the test case; four moves tell the two apart.
+  EXPECT_EQ(optimalityNote(small, {{1, 2, 1, 2}, 2, Optimality::BestFound}),
+            "test case 3: best found, 4 moves, at least 2 (not proven optimal)\n");
   // When optimality was not sought, there is no note at all.
   EXPECT_EQ(optimalityNote(small, {{1, 2, 1}, 2, Optimality::NotSought}), "");
 }
@@ -93,8 +104,26 @@
   EXPECT_EQ(evaluatorObjection(testSet, {{2}, {}}),
             "Napaka [Zvn22Barvotok:190]: na koncu barvanj je 2. celica v 2. vrstici druge barve kot tista v "
             "zgornjem levem kotu mreze\n-1\n");
+  // That cell is the 2nd of the 2nd row, so a report with column and row swapped would read the
+  // same. In the grids below, move 2 floods the first two cells of 1 2 1 and leaves only the third,
+  // which ends a single row in one grid and a single column in the other.
+  const TestSet singleRow{{1, 3, 1, 2, {1, 2, 1}}, {2, 1, 1, 1, {1}}};
+  const TestSet singleColumn{{1, 1, 3, 2, {1, 2, 1}}, {2, 1, 1, 1, {1}}};
+  EXPECT_EQ(evaluatorObjection(singleRow, {{2}, {}}),
+            "Napaka [Zvn22Barvotok:190]: na koncu barvanj je 3. celica v 1. vrstici druge barve kot tista v "
+            "zgornjem levem kotu mreze\n-1\n");
+  EXPECT_EQ(evaluatorObjection(singleColumn, {{2}, {}}),
+            "Napaka [Zvn22Barvotok:190]: na koncu barvanj je 1. celica v 3. vrstici druge barve kot tista v "
+            "zgornjem levem kotu mreze\n-1\n");
+  // Move 1 after move 2 floods the third cell too, so both grids pass.
+  EXPECT_EQ(evaluatorObjection(singleRow, {{2, 1}, {}}), std::nullopt);
+  EXPECT_EQ(evaluatorObjection(singleColumn, {{2, 1}, {}}), std::nullopt);
   // A colour above b: the check of a move's colour.
   EXPECT_EQ(evaluatorObjection(testSet, {{2, 1}, {3}}).value_or("").substr(0, 27),
+            "Napaka [Zvn22Barvotok:169]:");
+  // Colour 3 is above b in both test cases. Colour 2 is above b in the second one only, so the limit
+  // must come from the test case that the move belongs to.
+  EXPECT_EQ(evaluatorObjection(singleRow, {{2, 1}, {2}}).value_or("").substr(0, 27),
             "Napaka [Zvn22Barvotok:169]:");
 }
 
